The shared asset table in these tests lists inline hashes per page, but its one entry, for `/index.html`, is empty. If `serve_asset` stopped adding a page's own hashes to the policy, no expectation based on that table would notice, and browsers would then refuse the page's inline scripts and styles. Please cover a page that has its own script hash and style hash. The tests should show that both reach the right directives next to the global hash, also through the `.html` fallback and when the policy lacks those directives, and that other pages do not receive them.

The shared fixture passes three things to `AssetFixture`: the files, one global script hash, and the page hashes. The last of these is `{{"/index.html", {}}}`, a single entry with an empty list. Requests against that table therefore run the page-hash path with nothing in it. A `serve_asset` that ignored `page_hashes` completely would produce the same policy for `/index.html` as a correct one, because `GLOBAL_HASH` is the only hash that can appear.

This matters because the two kinds of hash do different jobs. The table declares global hashes as added to every HTML page, while a `PageHashes` entry holds the inline script and style hashes of one page. Losing an entry breaks that page's inline code in the browser, and leaking it to other pages widens their policies. The tests should catch both mistakes.

I give `/about.html` one script hash and one style hash in the shared table, instead of building a separate fixture. The page is already among the files, and the `/index.html` entry stays empty beside it. This makes the existing exact comparison of `script-src` for `/index.html` stricter at no cost: it still expects `GLOBAL_HASH` alone, so it now fails if the script hash of `/about.html` leaks into that page. Only the comment there needs to change, to say that the page has no hashes of its own.

For `/about.html` under `POLICY`, the present table can only yield `style-src 'self' 'unsafe-inline'`, since there is no style hash anywhere in it. With the new entry the expected directive is `style-src 'self' 'unsafe-inline' 'sha256-about-style'`. I can compare that exactly, because the page `<p>about</p>` has no nonce placeholder and the only style hash is its own. The exact comparison also proves that the script hash does not land in `style-src`.

`script-src` is different, because it receives two hashes. The header says that nonces and hashes are added, but it promises no order between global and page hashes, and the order has no effect on what a browser allows. I therefore check that the directive starts with the policy's own sources, that it contains both script hashes, and that it does not contain the style hash. Fixing an order would make the test fail on a harmless rearrangement.

The fallback deserves its own input. A request for `/about` is answered by `/about.html`, and `AssetResponse::key` is documented as the asset that answered. The hash lookup probably uses that same key, as an entry describes the page and not the requested path. Running the same checks for both paths pins this down: a lookup by the requested path would find nothing for `/about` and drop both hashes.

Two more cases complete the picture. `/docs/` ends at a page with no entry at all, which differs from an empty entry because the map lookup returns null. It should get `GLOBAL_HASH` in `script-src` and keep `style-src 'self' 'unsafe-inline'` as written. The other case is the policy `default-src 'self'`, which has neither directive. `build_content_security_policy` is documented to add `'self'` and the hashes to both directives when they gain something, so `style-src` should become `style-src 'self' 'sha256-about-style'`, and `script-src` should be created with `'self'` before its hashes. I read each directive separately, so the test does not depend on which of them is created first.

One detail of lifetime needs care. `PageHashes` holds a `std::span`, so the fixture may keep a view of the list it is given instead of a copy. I therefore keep the hashes in a `const std::vector<CspHash>` at namespace scope, which exists before any test calls `fixture()` and is valid for every request a test makes. A vector also converts implicitly to a span, so it suits the argument whether the fixture copies the list or refers to it. Short readable hash texts are enough, as `'sha256-x'` is already used in the same role.

@@ -31,6 +31,12 @@
     "default-src 'self'; script-src 'self' https://cdn.example.org; "
     "style-src 'self' 'unsafe-inline'; img-src 'self' data:";
 constexpr std::string_view GLOBAL_HASH = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
+// The hashes that belong to /about.html alone, one of each kind. The shared table may refer to the
+// vector instead of copying it, so it must live as long as the table is read.
+constexpr std::string_view ABOUT_SCRIPT_HASH = "'sha256-about-script'";
+constexpr std::string_view ABOUT_STYLE_HASH = "'sha256-about-style'";
+const std::vector<CspHash> ABOUT_HASHES{{CspHashKind::Script, ABOUT_SCRIPT_HASH},
+                                        {CspHashKind::Style, ABOUT_STYLE_HASH}};
 
 // Since 37 is odd, i * 37 modulo 256 runs through all 256 byte values, zero included. Any handling
 // of the body as text would therefore show up as a difference.
@@ -47,7 +53,8 @@
                                     {"/assets/favicon-32.png", binary_icon()},
                                     {"/about.html", "<p>about</p>"},
                                     {"/docs/index.html", "<p>docs</p>"}},
-                                   {{CspHashKind::Script, GLOBAL_HASH}}, {{"/index.html", {}}});
+                                   {{CspHashKind::Script, GLOBAL_HASH}},
+                                   {{"/index.html", {}}, {"/about.html", ABOUT_HASHES}});
   return assets;
 }
 
@@ -129,8 +136,8 @@
     ASSERT_FALSE(page_nonce.empty());
     EXPECT_EQ(directive(*response->content_security_policy, "style-src"),
               "style-src 'self' 'unsafe-inline' 'nonce-" + page_nonce + "'");
-    // With no script placeholder in the page, only the table's global hash is appended, after the
-    // policy's own sources.
+    // With no script placeholder in the page and no hashes of its own, only the table's global
+    // hash is appended, after the policy's own sources. The hash of /about.html must stay out.
     EXPECT_EQ(directive(*response->content_security_policy, "script-src"),
               "script-src 'self' https://cdn.example.org " + std::string(GLOBAL_HASH));
     EXPECT_THAT(*response->content_security_policy, HasSubstr("default-src 'self'; script-src"));
@@ -166,6 +173,44 @@
   // hash.
   EXPECT_EQ(build_content_security_policy("style-src 'unsafe-inline'", sources),
             "style-src 'unsafe-inline' 'self' 'sha256-x'");
+}
+
+TEST(AssetProtocol, APageGetsItsOwnHashesBesideTheGlobalOne) {
+  // "/about" is answered by /about.html, and the hashes belong to the page that answers.
+  for (const char* path : {"/about.html", "/about"}) {
+    auto response = serve_asset(fixture().table(), POLICY, path);
+    ASSERT_TRUE(response) << path;
+    ASSERT_TRUE(response->content_security_policy) << path;
+    // The order of the two script hashes has no meaning in a policy, so it is left open.
+    const std::string script = directive(*response->content_security_policy, "script-src");
+    EXPECT_THAT(script, HasSubstr("script-src 'self' https://cdn.example.org '")) << path;
+    EXPECT_THAT(script, HasSubstr(std::string(GLOBAL_HASH))) << path;
+    EXPECT_THAT(script, HasSubstr(std::string(ABOUT_SCRIPT_HASH))) << path;
+    EXPECT_THAT(script, ::testing::Not(HasSubstr(std::string(ABOUT_STYLE_HASH)))) << path;
+    EXPECT_EQ(directive(*response->content_security_policy, "style-src"),
+              "style-src 'self' 'unsafe-inline' " + std::string(ABOUT_STYLE_HASH))
+        << path;
+  }
+
+  // The docs page has no entry at all, so it gets the global hash and its style-src gains nothing.
+  auto docs = serve_asset(fixture().table(), POLICY, "/docs/");
+  ASSERT_TRUE(docs);
+  ASSERT_TRUE(docs->content_security_policy);
+  EXPECT_EQ(directive(*docs->content_security_policy, "script-src"),
+            "script-src 'self' https://cdn.example.org " + std::string(GLOBAL_HASH));
+  EXPECT_EQ(directive(*docs->content_security_policy, "style-src"),
+            "style-src 'self' 'unsafe-inline'");
+}
+
+TEST(AssetProtocol, PageHashesCreateMissingDirectives) {
+  auto response = serve_asset(fixture().table(), std::string("default-src 'self'"), "/about.html");
+  ASSERT_TRUE(response);
+  ASSERT_TRUE(response->content_security_policy);
+  const std::string script = directive(*response->content_security_policy, "script-src");
+  EXPECT_THAT(script, HasSubstr("script-src 'self' '"));
+  EXPECT_THAT(script, HasSubstr(std::string(ABOUT_SCRIPT_HASH)));
+  EXPECT_EQ(directive(*response->content_security_policy, "style-src"),
+            "style-src 'self' " + std::string(ABOUT_STYLE_HASH));
 }
 
 TEST(AssetProtocol, PagesAreServedBareWithoutAPolicy) {
